Restarting a texture animation does not put its first image on the texture. After texture_anim_start the texture keeps the image from its earlier run until a later texture_anim_update replaces it. Anything drawn in between shows that stale image. If the tick is negative, or the animation is paused again before an update, the old image stays even longer.

A restarted animation should show the image of step 0 as soon as texture_anim_start returns, and texture_anim_shown should agree. The call must leave the caller's 2D texture binding as it was. Later updates should keep choosing images from the tick as they do today.

texture_anim_start stores the new start_tick and clears paused, and that is all it does. It sends nothing to GL and does not touch shown. The step 0 image therefore reaches the texture only when texture_anim_update next runs and finds that the image for its tick differs from shown. Until then the animation counts as restarted while its texture still holds whatever the earlier run left there.

This matters because of how the calls are spread over the program. The scene calls texture_anim_update with race_state.tick, and the board code pauses a board's old texture and starts the new one with the same tick. If a board changes after the update of that frame but before drawing, the board is probably drawn once with a stale image. I infer that order and have not confirmed it, but texture_anim_start should not depend on it anyway.

Two conditions in the update make the gap longer than one frame. It returns at once when tick is negative, so an animation restarted at a negative tick keeps its old image until the tick reaches zero. It also skips a paused animation. If texture_anim_start is followed by texture_anim_pause with no update in between, the texture is frozen on an image from the previous run, although the restart was meant to take it back to step 0.

Take an animation with the sequence 0, 1, 2, 1 and a step_ticks of 10, whose texture currently shows image 2. Under the present lines, texture_anim_start with tick 96 leaves shown at 2, and only an update at tick 96 computes elapsed 0 and step 0 and uploads image 0. Under the new lines shown is 0 when texture_anim_start returns. The update at tick 96 then finds the image already there and uploads nothing. At tick 106 elapsed is 10, the step is 1 and image 1 appears, exactly as before.

Now start the same animation at tick -20 while it shows image 2. Today an update at -20 returns early, and so does every other update below zero, so image 2 stays on the texture throughout. With the change image 0 is there from the call onward, and the early return simply keeps it. At tick 0 elapsed is 20, which gives step 2 and image 2, the same result as now, because start_tick is still stored unchanged.

One alternative is a pending flag that the next update honours even for a negative tick or a paused animation. That would cover the two longer cases but still leave the stale image for anything drawn before that update, and it would add state that the pause and the update both have to respect. Calling texture_anim_update from texture_anim_start is no better, since it walks the whole list and still returns early for a negative tick. Sending the image of sequence[0] directly is simpler and follows from what a restart means.

The upload code sits inside the update loop, so I move it into a helper, show_image, which both callers use. It binds the texture, sets the unpack alignment to 1, overwrites each mip level in turn and then records shown. Keeping the walk over the mip chain in one place matters, because a second copy could drift in its level offsets. The comparison with shown stays with the callers: the update still skips an unchanged image, and texture_anim_start makes no GL call when step 0 is already displayed, as it is right after a load.

The new side effect to watch is the texture binding. The update runs once per frame and leaves its texture bound, but texture_anim_start can be called from code that has another texture bound. I therefore read GL_TEXTURE_BINDING_2D before the upload and bind that texture again afterwards. The query and both binds act on the active texture unit, so they agree with each other. The unpack alignment stays at 1 after the upload, just as it does after an update that changes an image. Callers do now need a current GL context when a restart changes the image, which should hold wherever animated textures have been uploaded.

The loader has already checked that every sequence entry is a valid index into frames, so sequence[0] needs no further test here. The comment above its size and channel checks credits the update alone with overwriting the texture through glTexSubImage2D. That is no longer accurate, so it should name show_image. The reason for the checks is the same for both callers.

A test should move an animation to an image other than sequence[0], call texture_anim_start and expect texture_anim_shown to give sequence[0] before any update. It should repeat this with a negative tick, and with a pause straight after the start followed by an update. A further check should bind another texture before the restart and confirm that the binding survives. Finally, an update at the start tick should keep the same image, and one a full step later should move on.

@@ -58,6 +58,28 @@
   return nullptr;
 }
 
+// Overwrites the texture with that image of the frames list and its mip chain. The texture is left
+// bound and the unpack alignment at 1.
+void show_image(texture_anim *a, int32_t image) {
+  const texture_anim_frame &f = a->frames[static_cast<size_t>(image)];
+  const GLenum format = f.channels == 4 ? GL_RGBA : GL_RGB;
+  glBindTexture(GL_TEXTURE_2D, a->id);
+  // Rows are packed. With GL's default alignment of 4, an RGB row 5 pixels wide (15 bytes) would
+  // be read as 16.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const uint8_t *level = f.pixels;
+  // The mip levels lie one after another: a 4x2 RGBA image has 4x2, 2x1 and 1x1 at byte offsets
+  // 0, 32 and 40.
+  for (int32_t k = 0, w = f.width, h = f.height;; ++k) {
+    glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
+    if (w == 1 && h == 1) break;
+    level += static_cast<size_t>(w) * h * f.channels;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  a->shown = image;
+}
+
 // Reads one image of the list; 0 with its message shown when it fails.
 int read_frame(vfs_stream *stream, int32_t index, texture_anim_frame *frame) {
   char word[16] = {0};
@@ -147,7 +169,7 @@
     free_anim(a);
     return 0;
   }
-  // The update overwrites the texture with glTexSubImage2D, which cannot resize a level, so all
+  // show_image overwrites the texture with glTexSubImage2D, which cannot resize a level, so all
   // images must agree in size and channels.
   const texture_anim_frame &first = a->frames[0];
   for (const texture_anim_frame &f : a->frames) {
@@ -176,6 +198,7 @@
 // The step follows from the tick alone, not from the previous call, so skipped frames or a tick
 // that jumps back still give the image for that tick.
 void texture_anim_update(int32_t tick) {
+  // A negative tick moves no animation. One started at such a tick already shows step 0.
   if (tick < 0) return;
   for (texture_anim *a : anim_state.list) {
     if (a->paused) continue;
@@ -187,30 +210,23 @@
     step = a->loop ? step % a->length : (step < a->length - 1 ? step : a->length - 1);
     const int32_t image = a->sequence[static_cast<size_t>(step)];
     if (image == a->shown) continue;
-    const texture_anim_frame &f = a->frames[static_cast<size_t>(image)];
-    const GLenum format = f.channels == 4 ? GL_RGBA : GL_RGB;
-    glBindTexture(GL_TEXTURE_2D, a->id);
-    // Rows are packed. With GL's default alignment of 4, an RGB row 5 pixels wide (15 bytes) would
-    // be read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t *level = f.pixels;
-    // The mip levels lie one after another: a 4x2 RGBA image has 4x2, 2x1 and 1x1 at byte offsets
-    // 0, 32 and 40.
-    for (int32_t k = 0, w = f.width, h = f.height;; ++k) {
-      glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
-      if (w == 1 && h == 1) break;
-      level += static_cast<size_t>(w) * h * f.channels;
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-    }
-    a->shown = image;
-  }
-}
-
+    show_image(a, image);
+  }
+}
+
+// Step 0 is shown here and not left to the next update, which may come after the texture is drawn
+// and does nothing for a negative tick or an animation paused again.
 void texture_anim_start(uint32_t id, int32_t tick) {
   if (texture_anim *a = find(id)) {
     a->start_tick = tick;
     a->paused = 0;
+    const int32_t image = a->sequence[0];
+    if (image == a->shown) return;
+    // The caller may have another texture bound, so its binding is put back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    show_image(a, image);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   }
 }
 
